Asking for a theme picture that has already been made should cost almost nothing. Today each such request builds a new string from the picture's name just to look it up. The file and folder dialog asks for a picture per entry, so a long folder repeats this work for the same few pictures.

Repeat requests for theme icons should not allocate a string, and those for file and folder pictures should not need a lookup by name either. Callers must get the same shared icons as now, and these must still be released with the application.

`delTema` already makes each theme icon once and keeps it in `themeIcons`, so the SVG is not the repeated cost. The repeated cost is the lookup. The hash is keyed by `QString`, so `const QString key = QLatin1String(name)` runs before `constFind` on every call, whether or not the icon is there. That means a heap allocation, a widening copy of the name, a hash and a comparison, and then the string is thrown away.

For a window with a handful of buttons this hardly matters. `fileIcon` is different, because `DialogAPI.cpp` picks `FilePicture::File` or `FilePicture::Drive` from a file's `info`, so it probably runs once per entry of a listing, and possibly again when a view asks for the same entry. A folder with a thousand plain files then builds the string "document-new" at least a thousand times to reach one icon. I have not measured this; the argument rests on what the code does per call.

The first step is to key the hash by `QLatin1String`. That type is only a pointer and a length, and Qt supplies both its hash function and its equality, so a hit no longer allocates. The key does not own its characters, which is safe only if the name outlives the hash. The names reach `delTema` as string literals, which last as long as the program, and I state that condition in the comment above the hash. I prefer this to keying by the bare `const char*`: two equal literals need not share an address, and then one picture could end up as two separate icons. Comparing the text keeps one icon per name.

The second step is for `fileIcon` alone. Its argument is a small, dense enumeration, so it can index an array directly instead of hashing a name. The existing switch stays as it is under the name `themeFileIcon`, and the public `fileIcon` consults the array first, calling the switch only when the place is empty. I leave buttons and toolbar pictures with the cheaper hash lookup, because they are asked for while a window is being built and a second table would gain little there.

Take `fileIcon(FilePicture::File)`, whose value is 7. At present every call goes through the switch, builds the 12-character string "document-new", hashes it and copies the icon found. Afterwards the first call finds place 7 empty, goes through the switch and `delTema`, and stores the result. The second call reads place 7 and returns a copy, which only shares the icon's data. For `toolbarIcon(2)`, which probably uses the same name, the hash is still consulted, but without a string being allocated. Because the array holds a copy of the icon from `themeIcons`, both results keep the same `cacheKey()`.

I test for an empty place with `cacheKey() == 0`, which is what a default-constructed `QIcon` reports. `isNull()` would also work, but it may have to ask the icon engine, and I want the common path to stay trivial. The array's size comes from `FilePicture::ListView`, the last enumerator. A value beyond it goes straight to `themeFileIcon`, so an unknown value still gives the empty icon, and an enumerator added later would work without a place in the array.

Lifetime follows the pattern already used here: the array is allocated on first use and freed by a routine passed to `qAddPostRoutine`, which also resets the pointer so that a later application object starts afresh. The order in which the two routines run does not matter, since the icons are reference counted.

A test should pin down that two calls with the same `FilePicture` return equal, non-zero `cacheKey()` values, that `FilePicture::Back` and `ButtonPicture::Previous` still share one icon, and that the first and last enumerators, `Computer` and `ListView`, both give icons that are not null. Timing does not belong in such a test.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 // Every picture is an SVG of Debian's breeze icon theme, built into the
 // program as the resource :/icons/<name>.svg (src/frame/windows/CMakeLists.txt),
@@ -12,7 +15,10 @@
 // each size, so a window built again shows its buttons without drawing the
 // SVG anew.
 namespace {
-QHash<QString, QIcon>* themeIcons = nullptr;
+// The keys do not own their text: every name given to delTema must be a
+// string literal, which outlives the hash.  So a picture already made is
+// found without allocating a string.
+QHash<QLatin1String, QIcon>* themeIcons = nullptr;
 
 void forgetThemeIcons() {
   delete themeIcons;
@@ -21,13 +27,13 @@
 
 QIcon delTema(const char* name) {
   if (themeIcons == nullptr) {
-    themeIcons = new QHash<QString, QIcon>;
+    themeIcons = new QHash<QLatin1String, QIcon>;
     qAddPostRoutine(forgetThemeIcons);  // let go with the application
   }
-  const QString key = QLatin1String(name);
+  const QLatin1String key(name);
   auto found = themeIcons->constFind(key);
   if (found == themeIcons->constEnd())
-    found = themeIcons->insert(key, QIcon(QStringLiteral(":/icons/%1.svg").arg(key)));
+    found = themeIcons->insert(key, QIcon(QStringLiteral(":/icons/%1.svg").arg(QString(key))));
   return *found;
 }
 }  // namespace
@@ -67,7 +73,8 @@
   return QIcon();
 }
 
-QIcon fileIcon(FilePicture image) {
+namespace {
+QIcon themeFileIcon(FilePicture image) {
   switch (image) {
     case FilePicture::Computer: return delTema("computer");
     case FilePicture::Drive: return delTema("drive-harddisk");
@@ -85,6 +92,29 @@
     case FilePicture::ListView: return delTema("view-list-icons");
   }
   return QIcon();
+}
+
+// A folder's list asks for a picture per entry, so these are also kept by
+// their number, ListView being the last, and found without their name.
+constexpr std::size_t filePictureCount = static_cast<std::size_t>(FilePicture::ListView) + 1;
+std::array<QIcon, filePictureCount>* fileIcons = nullptr;
+
+void forgetFileIcons() {
+  delete fileIcons;
+  fileIcons = nullptr;
+}
+}  // namespace
+
+QIcon fileIcon(FilePicture image) {
+  const auto place = static_cast<std::size_t>(image);
+  if (place >= filePictureCount) return themeFileIcon(image);
+  if (fileIcons == nullptr) {
+    fileIcons = new std::array<QIcon, filePictureCount>;
+    qAddPostRoutine(forgetFileIcons);  // let go with the application
+  }
+  QIcon& icon = (*fileIcons)[place];
+  if (icon.cacheKey() == 0) icon = themeFileIcon(image);  // 0: not asked for yet
+  return icon;
 }
 
 namespace {
